When a label cannot be turned into a PDF, the failure message names the step that went wrong but seldom the cause. A label too large for the web engine to load only "could not be loaded". A stopped renderer gives just an exit code. A label with a zero or negative side only "could not be turned into a PDF".

Please extend these three messages with the cause: the encoded size and its limit, how the render process ended, and the unusable label dimensions. Keep the existing sentences at the start, so the user learns what to correct. Successful conversions must stay as they are.

The conversion has three failure texts of its own, and each one drops something the code already knows. The load report arrives as a bare bool, so `onLoadFinished` can only say that the label page could not be loaded. The `renderProcessTerminated` handler receives a termination status but leaves that parameter unnamed and prints only the exit code. The print callback sees an empty `QByteArray` and says that no PDF came out, although `m_labelSize` is at hand. These texts matter because an error's message is what the user of this program reads.

The load case is the most useful one to explain. `setHtml` percent-encodes the markup into a data URL, and Qt documents that content beyond 2 MB cannot be displayed and ends in a `loadFinished` report of false. Labels can reach that size quite naturally: the page may not fetch anything from outside, so pictures have to be embedded in the markup. The user then gets a general sentence that gives no hint that a smaller picture would solve the problem.

The size to measure is the encoded one, not the length of the `QString`. Take a document with 400,000 "é" characters. It is 800,000 bytes in UTF-8, which looks harmless, but each byte becomes three characters when encoded, so the URL holds at least 2,400,000 characters and is over 2,097,152. Today that gives "The label page could not be loaded." With the new check the same sentence is followed by the size, 2.3 MB, and the limit, 2 MB. I use `QUrl::toPercentEncoding` for the measurement, because `QUrl` is already in use here and this is the same kind of encoding.

I considered refusing oversized markup before calling `setHtml`. That would make my constant decide what may be printed, and if the engine ever accepted more, good labels would be turned away. It would also encode every label a second time, including the ones that load. So I ask about size only after a load has failed. The engine stays the judge, and the size only explains its verdict. The fixed prefix of the data URL is not counted, so a document within a few bytes of the limit may still get the general sentence, which remains true.

The load handler needs the markup, and `onLoadFinished(bool)` has no room for it. The class declaration should not change for the sake of a message, so the connection in `start` becomes a lambda that captures `html`. `QString` is implicitly shared, so the capture itself copies no text. The lambda explains an oversized document itself and passes every other report on to `onLoadFinished`, which keeps its general message for the remaining failures.

Two details in that lambda need care. `onLoadFinished` ignores a report once the conversion has completed or printing has been requested, so the lambda must test the same two flags before it fails anything. Otherwise a late failed load could end a print that is still running. The lambda must also return straight after `fail`, because whoever receives `completed()` might delete the delegate, and calling `onLoadFinished` after that would touch a dead object.

The size in the message is rounded up to a tenth of a megabyte. With ordinary rounding, 2,097,153 encoded characters would read as 2.0 MB against a limit of 2 MB, which looks like a contradiction; rounded up, it reads 2.1 MB. Exactly 2,097,152 characters do not count as oversized, so a failure at that size keeps the general sentence.

For a stopped renderer, I turn the status into one sentence placed after the existing one. With the killed status and exit code 9, today's text is "The label page stopped while it was being drawn (exit code 9)." The new text continues with "The render process was killed, possibly for lack of memory." The word "possibly" is deliberate, since the status says that the process was killed but not why. The exit code stays because it is still useful to whoever investigates. A status outside the four known values gets a neutral sentence rather than an empty ending.

For an empty PDF, the one cause that can be read off directly is a label without area. `QSizeF::isEmpty` is true when either side is zero or negative, so a label of 0 by 144 points gets its dimensions and the rule that both sides must be larger than zero. An empty PDF for a 288 by 144 point label keeps exactly today's sentence, because the size explains nothing there. I leave this check in the empty-PDF branch, so it cannot reject a conversion that the engine manages to finish.

Tests should pin down the oversized case with markup that is short in characters but long once encoded, and check that both the old opening sentence and the limit appear. A small label must still produce a PDF with no error. An explicit `fail` call, which the tests already use to stop a conversion, must keep its own text even if a failed load is reported afterwards. Any check elsewhere that compares one of these messages in full still has to be looked for; checks on the opening sentence continue to hold.

@@ -3,7 +3,9 @@
  * page made in a shared off-the-record profile, whose interceptor lets only data, about and blob
  * URLs through. The first finished load prints page one with printToPdf. Every outcome, whether
  * success, load failure, empty PDF or a stopped renderer, goes through complete. complete keeps
- * only the first outcome and emits completed once.
+ * only the first outcome and emits completed once. A failure message opens with the step that
+ * failed and adds the cause where one can be told: markup too large to load, the way the render
+ * process ended, or a label without area.
  */
 #include "printing/pdf_navigation_delegate.h"
 
@@ -20,6 +22,52 @@
 namespace quill {
 
 namespace {
+
+// setHtml percent-encodes the markup into a data URL, and the engine loads none beyond 2 MB.
+constexpr qsizetype bytesPerMegabyte = 1024 * 1024;
+constexpr qsizetype maxEncodedMegabytes = 2;
+
+// The failure message for markup that is too large to load; nothing if its size is no obstacle.
+std::optional<QString> oversizeMessage(const QString &html)
+{
+    const qsizetype encoded = QUrl::toPercentEncoding(html).size();
+    if (encoded <= maxEncodedMegabytes * bytesPerMegabyte)
+        return std::nullopt;
+    // Rounded up to a tenth, so that markup just over the limit does not read as being at it.
+    const qsizetype tenths = (encoded * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return QStringLiteral("The label page could not be loaded. It takes %1 MB once encoded, and the limit is %2 MB; "
+                          "smaller embedded images reduce it.")
+        .arg(QString::number(tenths / 10.0, 'f', 1))
+        .arg(maxEncodedMegabytes);
+}
+
+// One sentence on how the render process ended.
+QString terminationCause(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("The render process exited normally.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The render process exited with an error.");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The render process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The render process was killed, possibly for lack of memory.");
+    }
+    return QStringLiteral("The cause is not known.");
+}
+
+// The failure message for an empty PDF; it names the label's size when that has no area.
+QString emptyPdfMessage(QSizeF labelSize)
+{
+    const QString message = QStringLiteral("The label page could not be turned into a PDF.");
+    if (!labelSize.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(" The label is %1 by %2 points, and both sides must be larger than zero.")
+              .arg(labelSize.width())
+              .arg(labelSize.height());
+}
 
 // A label is the document it was given: no network, no files, no other pages.
 class DocumentOnlyInterceptor final : public QWebEngineUrlRequestInterceptor
@@ -111,12 +159,23 @@
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
 
-    connect(m_page, &QWebEnginePage::loadFinished, this, &PDFNavigationDelegate::onLoadFinished);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, html](bool ok) {
+        // The size is measured only to explain a failed load that still counts.
+        if (!ok && !m_hasCompleted && !m_printRequested) {
+            if (const std::optional<QString> message = oversizeMessage(html)) {
+                fail(*message);
+                return;
+            }
+        }
+        onLoadFinished(ok);
+    });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
-                fail(QStringLiteral("The label page stopped while it was being drawn (exit code %1).").arg(exitCode));
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                fail(QStringLiteral("The label page stopped while it was being drawn (exit code %1). %2")
+                         .arg(exitCode)
+                         .arg(terminationCause(status)));
             });
-    // Loading is asynchronous; the outcome arrives through onLoadFinished or the termination
+    // Loading is asynchronous; the outcome arrives through the load handler or the termination
     // handler.
     m_page->setHtml(html, QUrl());
 }
@@ -127,6 +186,7 @@
     if (m_hasCompleted || m_printRequested)
         return;
     if (!ok) {
+        // Markup that is too large has been reported by the load handler in start.
         fail(QStringLiteral("The label page could not be loaded."));
         return;
     }
@@ -142,7 +202,7 @@
             if (!self)
                 return;
             if (pdf.isEmpty())
-                self->fail(QStringLiteral("The label page could not be turned into a PDF."));
+                self->fail(emptyPdfMessage(self->m_labelSize));
             else
                 self->complete(pdf, std::nullopt);
         },
